The check in SnapshotTexts that decides whether a text may stay as it is repeats the rules of `kept` in its own words: the byte limit less the marker, the test for NUL and invalid UTF-8, and separate branches for texts below, at and above the character limit. A change to the rules in one place could leave the other behind, and a text would then be judged unchanged when keeping it would alter it. Please have both rest on the same rules and drop the special cases. The result for every text must stay exactly the same.

`kept` does three things in order. It takes the prefix that leaves room for `cutMarker` within `maxBytes`, replaces invalid bytes and NUL with U+FFFD, and passes the result to `truncatedToGraphemes`. `keptAsItIs` has to predict whether that leaves a text untouched, and it does so by restating the same rules. It writes out `maxBytes - cutMarker.size()` again, and it tests for NUL and valid UTF-8 twice, once in each polarity. It then counts characters and takes one of three paths.

Those three paths are the hardest part to follow. Above `maxCharacters + 1` characters the answer is false. At exactly `maxCharacters + 1` the text must end with the marker and equal `kept(text)`. Below that, the text must equal `truncatedToGraphemes` with an empty marker. A reader has to prove that these cases together mean "keeping it changes nothing", and a maintainer who alters a bound has to find each place where it matters.

The cases collapse once the preconditions hold. If the text has at most 65533 bytes (65536 less the three bytes of "…"), is valid UTF-8 and holds no NUL, then `looked` is the whole text, `shown` equals it, and the `looked.size() < text.size()` argument is false. What remains of `kept` is one call to `truncatedToGraphemes` with the real marker, so comparing its result with the text is by construction the same question as `kept(text) == text`. Below the limit the marker is not appended, so passing it instead of an empty one makes no difference. At one character over, a text without the marker at its end cannot equal a result that ends with it. Further over, the result is too short in characters to match.

I therefore want three small shared pieces ahead of `kept`: `maxLookedBytes` for the byte bound, `showsAsItIs` for the test on NUL and UTF-8, and `boundedInCharacters` for the final step with its limit and marker. `kept` uses the first and the last, while `keptAsItIs` uses all three. I leave the replacement loop in `kept` alone, because it produces text rather than answering a question, and its comment explains why replacement has to come before characters are told apart.

A shorter alternative is to have `keptAsItIs` return `kept(text) == text` for everything past its early exits. That would run `validUtf8` over each long text and build another string from it even when nothing needs replacing. Testing size and validity first avoids that work, and it also rejects an oversized text before its characters are examined. The two early exits, for texts of at most `maxCodePointsPerCharacter` bytes and for short ASCII, stay because they answer the common names without building any string.

Take 300 letters "a" followed by "…", which is 303 bytes and 301 characters. Today the count selects the middle path, `ends_with` succeeds and `kept(text)` gives the same text, so the answer is true. With the shared step, the first 300 letters plus the marker are compared with the text, and the answer is again true. For 302 letters "a" the present code returns false because 302 exceeds 301. The new comparison sets 300 letters and the marker against 302 letters, so it is false as well.

The cost moves slightly. A text over the character limit now gets a bounded string built and thrown away before it is probably kept for real, where the count or `ends_with` used to reject it first. That string is limited to 300 bounded characters and the marker. In return, the separate `graphemeCount` pass goes away, and a text already cut no longer goes through the whole of `kept` just to be confirmed. The comment claiming that such a text is never copied has to go too, since `truncatedToGraphemes` returns a new string.

Callers such as the snapshot writer, through `held`, and `LayoutText`, through `kept`, should get the same texts as before, since no signature or limit changes. Tests should pin that `held` agrees with `kept` at the edges: 300, 301 and 302 characters, 300 characters plus the marker, a letter carrying more than 30 marks, a NUL in both a short and a long text, an invalid byte, and sizes on both sides of 65533 bytes. Keeping each result a second time should change nothing.

@@ -7,16 +7,35 @@
 
 namespace tandrel {
 
+namespace {
+
+// The most bytes of a text that are looked at: room is left for the marker, so that a text
+// kept already stays as it is.
+constexpr std::size_t maxLookedBytes = SnapshotTexts::maxBytes - SnapshotTexts::cutMarker.size();
+
+// Whether every byte of the text shows as itself: NUL and bytes that are not UTF-8 show as
+// U+FFFD instead.
+bool showsAsItIs(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && isValidUTF8(text);
+}
+
+// The last step of keeping a text: its characters bounded, in number and each in length.
+std::string boundedInCharacters(std::string_view shown, bool cutAlready) {
+    return truncatedToGraphemes(shown, SnapshotTexts::maxCharacters, SnapshotTexts::cutMarker,
+                                cutAlready);
+}
+
+} // namespace
+
 std::string SnapshotTexts::kept(std::string_view text) {
-    // Room for the marker, so that a text kept already stays as it is.
-    const std::string_view looked = utf8Prefix(text, maxBytes - cutMarker.size());
+    const std::string_view looked = utf8Prefix(text, maxLookedBytes);
     // Replaced before characters are told apart: marks after a NUL or a byte that is not
     // UTF-8 belong to the U+FFFD that shows it.
     std::string shown = validUtf8(looked);
     for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
         shown.replace(at, 1, "\uFFFD");
     }
-    return truncatedToGraphemes(shown, maxCharacters, cutMarker, looked.size() < text.size());
+    return boundedInCharacters(shown, looked.size() < text.size());
 }
 
 namespace {
@@ -26,27 +45,17 @@
 // which is one character of two bytes: fewer, not more); neither may hold NUL.
 bool keptAsItIs(const std::string &text) {
     if (text.size() <= maxCodePointsPerCharacter) {
-        return text.find('\0') == std::string::npos && isValidUTF8(text);
+        return showsAsItIs(text);
     }
     if (text.size() <= SnapshotTexts::maxCharacters &&
         std::all_of(text.begin(), text.end(),
                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; })) {
         return true;
     }
-    // Otherwise as keeping it would give: a text kept already (of a few hundred characters
-    // of at most 31 code points, "…" where cut) is looked at once, never copied.
-    if (text.size() > SnapshotTexts::maxBytes - SnapshotTexts::cutMarker.size() ||
-        text.find('\0') != std::string::npos || !isValidUTF8(text)) {
-        return false;
-    }
-    const std::size_t characters = graphemeCount(text);
-    if (characters > SnapshotTexts::maxCharacters + 1) {
-        return false;
-    }
-    if (characters == SnapshotTexts::maxCharacters + 1) { // cut already, or one too long
-        return text.ends_with(SnapshotTexts::cutMarker) && SnapshotTexts::kept(text) == text;
-    }
-    return truncatedToGraphemes(text, SnapshotTexts::maxCharacters, "") == text;
+    // Otherwise as keeping it would give: a text that is looked at whole and shows as it is
+    // can change only in the last step, where its characters are bounded.
+    return text.size() <= maxLookedBytes && showsAsItIs(text) &&
+           boundedInCharacters(text, false) == text;
 }
 
 } // namespace
